Several checks in the transition tests pass even when the behaviour they name is broken. The check that the view holds still during a pause also counts the 240 ticks of rest, so the rest alone satisfies it. The fade table waits out any fade after the call, which hides a blocking fade that returns early. The cancel checks accept a view that never moved. The second fade's final colours, the dissolve's pixel total, the dissolve clipped at the picture's edge and the finished three-pass dissolve are checked barely or not at all. Make these checks fail when their behaviour breaks, without loosening any.

The clearest fault is in the pause check. The test compares each sample of the scroll offset with the previous one, adds up the equal pairs over the whole scroll, and expects at least 100. The tick count just above it spells out the run: 80 ticks out, a pause of 2 + 100 + 2, 240 ticks at rest, and 80 back. The view stands still at rest as well, so the rest alone should give about 239 equal pairs.

Suppose the program kept the time of the pause but let the view slide on during it. The total would still be 504 ticks, because the pause would still last 104 ticks. The view would reach the other buffer at about tick 80 and stand there until the rest was over. The present `held` would come out well above 100, and the check with the message "the view holds still while paused" would pass although the view did not hold.

The remedy is to look only at the way out. With the pause included, that is the first 80 + 104 = 184 samples. That bound alone is not enough, though. In the broken run just described, the view stands at the far end from about tick 80 to tick 184, which is again a stretch of roughly 104 still samples. So the stretch examined also has to end at the first sample that shows the far end, and I take the smaller of the two bounds.

With both bounds, the broken run leaves about 80 samples, each differing from the one before, and the longest hold is 0. In the correct run the offset stays the same for the 104 ticks of the pause, which gives a little over 100 equal neighbours in a row, so the existing limit of 100 still fits. I measure the longest unbroken stretch instead of a sum, because a view that jerks forward now and then is not holding still. A stretch of 100 also implies a sum of at least 100, so nothing the old check caught is lost.

Raising the limit of the old sum, say to 340, would be a smaller change. I decide against it, because the sum still cannot tell a pause from a longer stay at the far end, and the broken run above would pass the higher limit too. The measurement has to know which part of the scroll it is looking at.

The far end needs care because of the sign. The comment beside `largest_rows` says that the far end wraps from 400 to -400, and the sideways case treats -80 and 80 as the same place. The new `far_end` therefore compares absolute values with `PICTURE_COLUMNS` and `PICTURE_HEIGHT`, which `display/frame_buffer.h` declares as 80 and 400. If the far end is never reached, it gives the number of samples, so the loop that uses it stays inside the vector.

The fade table has a different blind spot. After starting a fade, the loop `while (fade_running()) host_idle();` runs before the elapsed ticks are compared. It is needed for speed 0, which returns at once, but it applies to the negative speeds too. Take the fade from level 15 to black at speed -3. If the call returned immediately and left the fade to the timer, the loop would wait out the same 45 ticks, and both the tick count and the final palette would match.

The header promises that a negative speed returns only when the fade has ended, so I take two readings between the call and the loop. For speed -3 the elapsed ticks must already be 45 and `fade_running` must give 0. For speed 0 the elapsed ticks must be 0 and `fade_running` must give 1. The early return described above would give 0 ticks where 45 are wanted. The loop and the comparison after it stay as they are, since speed 0 still needs them.

The fade that waits for another one is checked for its 30 + 4 ticks and for having ended, but not for its result. A fade that took 4 ticks and stopped at a wrong colour would go unnoticed. The comment there says that it climbs 4 levels from black, so I read the palette afterwards and expect 4 in each of the 48 levels.

The cancel checks only bound the movement from above. With the cancel at tick 50, `largest_rows` must not exceed 102, and a value of 0 satisfies that. At 2 rows per tick the last sample should show 98 or 100 rows, depending on whether the step comes before or after the sample. I put the lower bound at 96, which leaves room for that order without accepting a view that stood still.

The table of cancelled sideways scrolls has the same gap in its first case, where `rested` is false and `back_to` is 0. Those are also the initial values of the two variables, so an empty list of samples passes. I derive a least distance from the ticks of each case: one column per tick, at most 80, with two columns of slack. A cancel at tick 30 then requires column 28, and the cases that reach the other buffer require 78. Deriving it avoids another column in the table.

In the dissolve test, `copied` is added up and then never compared with anything. It also adds up `selected`, which is the expectation and not what the buffer holds. I count the pixels that really have colour 1 and compare them with the size of the rectangle, 5 columns by 7 rows, times the number of bits in the mask. Mask 0xFF with one pass gives 280, mask 0x0F with three passes gives 140, and zero passes give 0. This guards the condition in the loop as well: if it selected too little and the program copied too little in the same way, the pixel comparison would agree but the total would not.

The two remaining dissolve checks look at too little of the picture. The clipped copy is read at x 39 and x 40 of row 399 only, although the comment says that rows 398 and 399 both fit. A missing row 398, or pixels spilling elsewhere, would pass. I keep those two checks and then go over the whole buffer, expecting colour 1 for x below 40 in the last two rows and colour 2 elsewhere. That relies on the buffer being all colour 2 beforehand, which holds because the last case copies nothing and has just been compared pixel by pixel.

After the three-pass dissolve, the message says "all passes: every column", but only the first pixel of each column in row 2 is read. Each row takes its columns in a different order, so a pass that goes wrong for rows 0 or 1 escapes. I read all 48 pixels of the three rows instead, which includes the six read today. The program itself needs no change for any of this. Each new expectation follows from the timings already asserted, from the comments beside them or from the declared behaviour, and the bounds on sampled offsets keep some slack where the order of step and sample within a tick could matter.

@@ -61,6 +61,30 @@
         for (auto& s : samples()) m = std::max(m, std::abs(s.second));
         return m;
     }
+    static int largest_columns() {
+        int m = 0;
+        for (auto& s : samples()) m = std::max(m, std::abs(s.first));
+        return m;
+    }
+    // The index of the first sample that shows the other buffer alone, or the number of samples
+    // when the view never got there. The sign is ignored because of the wrap at the far end.
+    static size_t far_end() {
+        size_t i = 0;
+        while (i < samples().size() && std::abs(samples()[i].first) < PICTURE_COLUMNS &&
+               std::abs(samples()[i].second) < PICTURE_HEIGHT)
+            ++i;
+        return i;
+    }
+    // The longest unbroken run of samples equal to the one before, among the first count samples.
+    static size_t longest_hold(size_t count) {
+        size_t longest = 0;
+        size_t run = 0;
+        for (size_t i = 1; i < count; ++i) {
+            run = samples()[i] == samples()[i - 1] ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
 };
 
 }  // namespace
@@ -87,6 +111,11 @@
         if (c.to == 0) fade_to_black(c.speed);
         if (c.to == 15) fade_to_white(c.speed);
         if (c.to < 0) fade_to_palette(&start, c.speed);
+        // The loop below waits out any fade, so it would hide a negative speed that returns too
+        // early. What the call itself did is therefore checked before it.
+        bool blocks = c.speed < 0;
+        EXPECT_EQ(ticks_since(t0), blocks ? c.ticks : uint64_t(0)) << "ticks spent in the call";
+        EXPECT_EQ(fade_running(), blocks ? 0 : 1) << "right after the call";
         while (fade_running()) host_idle();  // speed 0 returns at once
         EXPECT_EQ(ticks_since(t0), c.ticks);
         PaletteLevels now;
@@ -118,6 +147,10 @@
     // climbs 4 levels at one tick each.
     EXPECT_EQ(ticks_since(t0), 30u + 4u);
     EXPECT_EQ(fade_running(), 0);
+    // The time alone does not show that the second fade went to its own target.
+    PaletteLevels now;
+    current_palette_levels(&now);
+    for (int i = 0; i < 48; ++i) ASSERT_EQ(now.level[i], grey.level[i]) << "level " << i;
 }
 
 TEST_F(Transitions, ScrollRunsOutRestsAndComesBack) {
@@ -151,6 +184,8 @@
     EXPECT_EQ(ticks_since(t0), 50u) << "cancelled at once";
     // At 2 rows per tick, 50 ticks give about 100 rows; the bound leaves room for one more step.
     EXPECT_LE(largest_rows(), 2 * 51);
+    // The lower bound leaves room for two steps fewer, but not for a view that never moved.
+    EXPECT_GE(largest_rows(), 2 * 48) << "the view was on its way when the cancel came";
     EXPECT_EQ(scroll_offset_rows(), 0);
     wait_input_release();  // the scripted click lets go
 
@@ -161,9 +196,11 @@
     // 80 out, the pause from the first press to the second click's release,
     // 240 at rest, 80 back.
     EXPECT_EQ(ticks_since(t0), 80u + (2 + 100 + 2) + 240u + 80u);
-    size_t held = 0;
-    for (size_t i = 1; i < samples().size(); ++i) held += samples()[i] == samples()[i - 1];
-    EXPECT_GE(held, 100u) << "the view holds still while paused";
+    // The view also stands still for the 240 ticks at rest, so only the way out may count: its 80
+    // ticks and the pause. Should the view slide on during the pause, it would stand at the far
+    // end before those ticks are over, so the samples from there on are left out too.
+    size_t way_out = std::min<size_t>(80 + (2 + 100 + 2), far_end());
+    EXPECT_GE(longest_hold(way_out), 100u) << "the view holds still while paused";
 
 }
 
@@ -205,6 +242,10 @@
         }
         EXPECT_EQ(rested, c.rested);
         EXPECT_EQ(back_to, c.back_to);
+        // Without any samples, rested and back_to would keep the values that the first case
+        // expects. The way out moves one column per tick, up to 80; two columns are left as room.
+        int way_out = int(std::min<uint64_t>(c.ticks, 80));
+        EXPECT_GE(largest_columns(), way_out - 2) << "the view slid out before the cancel";
         // The button is still down after a cancel and would otherwise reach into the next case.
         wait_input_release();
     }
@@ -235,16 +276,30 @@
                 // Bit 0 of the mask stands for the leftmost pixel of a column, so 0x0F copies the
                 // left four of every eight.
                 bool selected = c.passes > 0 && inside && (c.mask >> (x % 8) & 1);
-                ASSERT_EQ(*pixel_ptr_in(x, y, 1), selected ? 1 : 2) << x << "," << y;
-                copied += selected;
+                uint8_t pixel = *pixel_ptr_in(x, y, 1);
+                ASSERT_EQ(pixel, selected ? 1 : 2) << x << "," << y;
+                copied += pixel == 1;
             }
         }
+        // The total comes from the size of the rectangle and not from the condition above, so a
+        // mistake in that condition shows up here.
+        int bits = 0;
+        for (int i = 0; i < 8; ++i) bits += (c.mask >> i) & 1;
+        EXPECT_EQ(copied, c.passes > 0 ? 5 * 7 * bits : 0) << "pixels copied";
     }
     dissolve_rect(0, 75, 0, 20, 3, 1, 0, 398, 0xFF, 1);  // wider than the picture: cut at its edge
     // From source column 75 just 5 of the 20 columns lie inside the picture, so 40 pixels are
     // copied and x 39 is the last. Of the 3 rows, those at 398 and 399 fit.
     EXPECT_EQ(*pixel_ptr_in(39, 399, 1), 1);
     EXPECT_EQ(*pixel_ptr_in(40, 399, 1), 2);
+    // The last case above copied nothing, so buffer 1 was all colour 2 before this copy. Anything
+    // that spilled past the edge would show somewhere in the picture.
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            bool inside = x < 40 && y >= 398;
+            ASSERT_EQ(*pixel_ptr_in(x, y, 1), inside ? 1 : 2) << "cut copy at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Transitions, OnePassOfADissolveTakesTheDiagonalColumns) {
@@ -268,5 +323,11 @@
                                    2, 1, 2, 2, 1, 2,   // row 1: columns 1 and 4
                                    2, 2, 1, 2, 2, 1};  // row 2: columns 2 and 5
     EXPECT_EQ(first_pass, want);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(*pixel_ptr_in(k * 8, 2, 1), 1) << "all passes: every column";
-}
+    // Each row takes its columns in another order, so all three rows have to be complete.
+    for (int j = 0; j < 3; ++j) {
+        for (int x = 0; x < 6 * 8; ++x) {
+            EXPECT_EQ(*pixel_ptr_in(x, j, 1), 1)
+                << "all passes: every column, x " << x << " row " << j;
+        }
+    }
+}
